When a check in the allocation-fault tests fails, its output is hard to read. A run's outcome appears as raw bytes and a read's result as a bare number. A wrong answer file is printed whole, although it can hold thousands of lines. Both tests also use the same trace text, so it does not say whether the read or the confirmed run was under way.

Make the failure texts name the outcome or read result, say which phase the allocation failed in, and quote only the start of a long answer. What the tests check must stay the same.

These tests fail one block allocation after another, so a single defect can produce a long series of failures. The person reading them needs three facts at once: which allocation failed, in which phase, and how the program ended. The present lines supply the first fact and leave the other two to be worked out.

The outcome check is the worst case. `TRunOutcome` is a scoped enumeration, and gtest has no printer for it here, so it falls back to dumping the object's bytes. The read result is an unscoped enumeration, which gtest most likely prints as an integer. In both cases the reader has to open a header and count enumerators before knowing what happened.

Take a confirmed run that ends as `failed` when `k` is 3. Under the present `EXPECT_EQ`, gtest shows something like a 4-byte object whose first byte is 06, against another whose first byte is 05. With the new text, the same failure also says "the run ended as failed instead of outOfMemory". That difference matters, because `failed` means another exception came out of the run, while `answered` would mean the fault was swallowed.

The answer check has the opposite problem, which is too much output. The input is four copies of `EveryKindPastOneBlock()`, so if a faulted pass did reach the file, `ReadBytes(path)` could return a very large string. `EXPECT_EQ` on that string prints all of it, and gtest also tries a line-by-line difference when the strings have several lines. The useful part, whether the file starts with "hd" or something else, is buried under the drawing's own lines.

I keep the comparison with "hq\r\n" exactly as strict, but move it into `EXPECT_TRUE`, so that gtest no longer prints the operands. The message then carries a summary from `AnswerStart`, which quotes at most the first 40 bytes and adds the total size when there are more. A file holding just "hd\r\n" is quoted in full, with no size added, because its 4 bytes fit. A file of 300000 bytes shows its first 40 bytes, followed by "... (300000 bytes)". An empty or missing file is read as an empty string and shows as an empty pair of quotes, which is also clear. Quoting goes through `::testing::PrintToString`, so CR and LF appear as escapes and do not break the message across lines.

For the enumerations I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of the types, which is the global one, and other test programs that compare the same types could then be compiled with a different idea of how they print. If such files were ever linked together, that would be a violation of the one-definition rule. Two local `NameOf` overloads in the unnamed namespace avoid this. The cost is that each message must call them explicitly, which is acceptable for the few checks involved.

Each `NameOf` is a switch without a default label, so a compiler that warns about unhandled enumerators points here when one is added. A value outside the enumeration falls through to a fixed text, so the function always returns something printable. The two functions return string literals, so building the message cannot itself depend on any state of the store.

The trace text is written out twice today with identical words: "allocation 3 of 40 fails" could come from either loop. gtest does name the test in its report, but a trace that stands by itself is easier to follow in a long log. I build it in one function, `FaultTrace`, which takes the phase as an argument. The first loop then says "allocation 3 of 40 fails in the read", and the second one says "allocation 3 of 40 fails in the confirmed run". I say confirmed run and not output pass, because the count is reset just before `RunConfirmedFlip`, which covers the flip as well.

The opening and closing steps in `PassWithFailingAllocation` also deserve a text. Today a false from `OpenTransferFile` tells only that it was false. `OpeningOutcome()` already translates how the last opening ended into a `TRunOutcome`, so the message can name it directly. An opening that found a folder in the file's place then reads as `notOpened`, and a truncated read as `notReadToEnd`. For the closing step there is only one meaning of false in this setting, namely that the answer was due and was not saved, so a plain sentence is enough. The first read of the other test, which runs with no fault, gets the name of `jwwReadResult` for the same reason.

None of this alters which conditions pass. The streamed messages are evaluated only when a check fails, so the calls to `NameOf` and `OpeningOutcome()` do nothing in a green run. I compute the expected outcome into a local before the check because both the comparison and the message need it; the rule stays `answered` for `k` equal to 0 and `outOfMemory` otherwise. The fault seam is already cleared at that point, so no message can trip it or change the allocation count that the function returns.

I see no need for a separate test of the texts, since they are only diagnostics inside the tests. What is worth confirming is that the file compiles without warnings and that both tests still pass. Temporarily expecting a wrong outcome in a working copy is a quick way to look at the new messages once.

@@ -19,6 +19,57 @@
 
 bool CountedAllocationFails() {
   return ++allocations == failAt;
+}
+
+// Names for the failure texts: gtest knows the enumerators only as bytes or
+// numbers.
+const char* NameOf(TJwwReadResult result) {
+  switch (result) {
+    case jrComplete:
+      return "jrComplete";
+    case jrNoFile:
+      return "jrNoFile";
+    case jrInUse:
+      return "jrInUse";
+    case jrNotOpened:
+      return "jrNotOpened";
+    case jrIncomplete:
+      return "jrIncomplete";
+  }
+  return "an unknown read result";
+}
+
+const char* NameOf(TRunOutcome outcome) {
+  switch (outcome) {
+    case TRunOutcome::answered:
+      return "answered";
+    case TRunOutcome::escaped:
+      return "escaped";
+    case TRunOutcome::inUse:
+      return "inUse";
+    case TRunOutcome::notOpened:
+      return "notOpened";
+    case TRunOutcome::notReadToEnd:
+      return "notReadToEnd";
+    case TRunOutcome::outOfMemory:
+      return "outOfMemory";
+    case TRunOutcome::failed:
+      return "failed";
+  }
+  return "an unknown outcome";
+}
+
+std::string FaultTrace(const std::string& phase, int k, int reached) {
+  return "allocation " + std::to_string(k) + " of " + std::to_string(reached) + " fails in the " +
+         phase;
+}
+
+// The saved answer quoted for a failure text: a whole drawing is cut short.
+std::string AnswerStart(const std::string& bytes) {
+  constexpr size_t kShownBytes = 40;
+  const std::string start = ::testing::PrintToString(bytes.substr(0, kShownBytes));
+  if (bytes.size() <= kShownBytes) return start;
+  return start + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // Every kind well past its first block of 1000 records, and texts enough to
@@ -45,18 +96,18 @@
   allocations = 0;
   failAt = 0;
   jwwBlockAllocFails = CountedAllocationFails;
-  ASSERT_TRUE(JwwReadFile(path));
+  ASSERT_TRUE(JwwReadFile(path)) << "the read ended as " << NameOf(jwwReadResult);
   const int reached = allocations;
   const int32_t entities = entityOrder.Count();
   ASSERT_GE(reached, 2 * kJwwKindCount) << "every kind should need a second block";
 
   for (int k = 1; k <= reached; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(reached) + " fails");
+    SCOPED_TRACE(FaultTrace("read", k, reached));
     JwwInit();
     allocations = 0;
     failAt = k;
     EXPECT_FALSE(JwwReadFile(path));
-    EXPECT_EQ(jwwReadResult, jrIncomplete);
+    EXPECT_EQ(jwwReadResult, jrIncomplete) << "the read ended as " << NameOf(jwwReadResult);
     EXPECT_LT(entityOrder.Count(), entities);
     ExpectSoundStore();
   }
@@ -68,15 +119,17 @@
 // (0: none) and closes; the run must say that memory ran out. Returns the
 // allocations made.
 int PassWithFailingAllocation(const std::string& path, int k) {
-  EXPECT_TRUE(OpenTransferFile(path));
+  EXPECT_TRUE(OpenTransferFile(path)) << "the opening ended as " << NameOf(OpeningOutcome());
   allocations = 0;
   failAt = k;
   jwwBlockAllocFails = CountedAllocationFails;
   TJwwSilentProgress progress;
   const TRunOutcome outcome = RunConfirmedFlip(ftLeftRight, progress);
   jwwBlockAllocFails = nullptr;
-  EXPECT_EQ(outcome, k == 0 ? TRunOutcome::answered : TRunOutcome::outOfMemory);
-  EXPECT_TRUE(CloseTransferFile(path));
+  const TRunOutcome expected = k == 0 ? TRunOutcome::answered : TRunOutcome::outOfMemory;
+  EXPECT_EQ(outcome, expected) << "the run ended as " << NameOf(outcome) << " instead of "
+                               << NameOf(expected);
+  EXPECT_TRUE(CloseTransferFile(path)) << "the answer was due and was not saved";
   return allocations;
 }
 
@@ -90,10 +143,12 @@
   ASSERT_GE(reached, 2) << "the output should need several chunks";
 
   for (int k = 1; k <= reached; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(reached) + " fails");
+    SCOPED_TRACE(FaultTrace("confirmed run", k, reached));
     WriteBytes(path, input);
     PassWithFailingAllocation(path, k);
-    EXPECT_EQ(ReadBytes(path), "hq\r\n") << "a partial pass must not reach the host";
+    const std::string answer = ReadBytes(path);
+    EXPECT_TRUE(answer == "hq\r\n")
+        << "a partial pass must not reach the host; the file holds " << AnswerStart(answer);
   }
   JwwInit();
 }
